The hardware screen treats its skin elements as optional, yet one missing element disables parts that have nothing to do with it. Without the label, the button or icon never gets the device name and is not hidden for an entry that has no discovery. Without the busy line, or without both button and icon, the drop-down stays open during a search, so the user can switch entries midway. The elements that are present should show the device, the state and the lock correctly. A skin without button and icon should leave the label untouched, as today.

Refresh decides per code which part of the screen to redraw, but its conditions ask for more than the code number. Code 2 calls ShowDevice only when there is a device element and label_ is set. Code 3 calls ShowStatus only when there is a device element and status_ is set. The comment above Refresh gives the reason: the two functions use label_ and status_ without testing them. The conditions do prevent a null dereference, but they do it by skipping the whole function, and each function serves several elements.

The consequences are larger than a missing caption. ShowDevice also sets the state texts and hides the device element for an entry without a discovery. ShowStatus also sets the state of the button or icon and locks the drop-down while the controller is not idle. That lock exists so that the user cannot pick another entry in the middle of a search or configuration, and it has nothing to do with whether the skin has a busy line.

Take a skin with a button and a drop-down but no status element, with the controller in kDiscovering, and call Refresh(3). Under the present lines status_ is null, so ShowStatus is not called: the button keeps its old state and the drop-down remains enabled. Under the new lines ShowStatus runs, the button goes to kBusy, which is 1, provided the selected entry has a discovery, and the drop-down gets Disable(true). When the controller is idle again, the next Refresh(3) sets kConfigured, which is 2, for a descriptor that names a device, and enables the drop-down.

The second case is a skin with a button and no label, where the user selects an entry without a discovery and Refresh(2) follows. At present ShowDevice is skipped because label_ is null, so a button that was visible for the previous entry stays visible. ShowStatus does not correct this, because for such an entry it only hides the status line and enables or disables the drop-down. With the change ShowDevice hides the button, passes over the missing label and hides the busy line if there is one.

I want the null tests next to the two elements they concern, not in Refresh. An alternative is to move only the drop-down lock out of ShowStatus, but then the button would still miss its busy state in a skin without a busy line, and the label problem would remain. Fetching the elements as mandatory would contradict the way the rest of these functions already test button_, icon_ and types_ one by one.

In ShowStatus the busy line is currently handled in three places: shown or hidden inside the branch for an entry with a discovery, and hidden in the else branch. Testing status_ three times would be clumsy, so I keep the discovery condition in a local and decide the line once: it shows when the entry has a discovery and the controller is not idle, and is hidden otherwise. For a skin that has all the elements this gives the same outcome in each combination.

HasDeviceElement stays as a condition for ShowDevice, because the label belongs to the button or icon and has nothing to describe without one. It goes away for ShowStatus, which brings a visible difference: a skin with neither button nor icon now has its busy line shown and hidden, and its drop-down locked, where both were left alone before. ShowDeviceElement already returns when there is no element, so that call is safe. The comment at OnHide has to follow, since a late Refresh now enters ShowStatus and asks the controller for its state, but finds no element to change.

Tests should cover skins that lack one element at a time. Without the label, the button text must follow the descriptor and the button must disappear for an entry without a discovery. Without the status line, and again without button and icon, the drop-down must be disabled while discovering and enabled once idle. A Refresh after OnHide should also be checked for codes 0 and 3. Whether an existing test relies on the old skipping still has to be checked.

@@ -64,8 +64,8 @@
   return texts;
 }
 
-// With the pointers cleared, a late Refresh does nothing: ShowSelection finds no list, and
-// HasDeviceElement is false.
+// With the pointers cleared, a late Refresh changes nothing on the screen: ShowSelection finds no
+// list, HasDeviceElement is false, and ShowStatus tests each element before it uses it.
 void HardwareConfigArea::OnHide() {
   status_ = nullptr;
   types_ = nullptr;
@@ -76,13 +76,14 @@
   controller_.AttachForm(nullptr);
 }
 
-// Code 0 redraws everything, while 1, 2 and 3 redraw the selection, the device or the status. The
-// null checks here are needed because ShowDevice uses label_ and ShowStatus uses status_ without
-// testing them.
+// Code 0 redraws everything, while 1, 2 and 3 redraw the selection, the device or the status. A
+// missing label or busy line leaves out only itself, since ShowDevice and ShowStatus also serve
+// other elements. ShowDevice needs the button or icon, because the label describes nothing without
+// it. ShowStatus runs in any skin, so that the drop-down is always locked during a search.
 void HardwareConfigArea::Refresh(int code) {
   if (code == 0 || code == 1) ShowSelection();
-  if ((code == 0 || code == 2) && HasDeviceElement() && label_ != nullptr) ShowDevice();
-  if ((code == 0 || code == 3) && HasDeviceElement() && status_ != nullptr) ShowStatus();
+  if ((code == 0 || code == 2) && HasDeviceElement()) ShowDevice();
+  if (code == 0 || code == 3) ShowStatus();
 }
 
 void HardwareConfigArea::ShowSelection() {
@@ -116,7 +117,7 @@
   // the busy line all disappear.
   if (entry == nullptr || entry->GetDiscovery() == nullptr) {
     ShowDeviceElement(false);
-    label_->Hide(true);
+    if (label_ != nullptr) label_->Hide(true);
     if (status_ != nullptr) status_->Hide(true);
     return;
   }
@@ -128,13 +129,14 @@
     if (icon_ != nullptr) icon_->SetStateText(text.c_str(), state);
   }
   ShowDeviceElement(true);
-  label_->Show(true);
+  if (label_ != nullptr) label_->Show(true);
 }
 
 void HardwareConfigArea::ShowStatus() {
   PosEquipment* entry = controller_.GetSelectedEntry();
   const bool idle = controller_.GetState() == PosProviderConfigController::kIdle;
-  if (entry != nullptr && entry->GetDiscovery() != nullptr) {
+  const bool hasDiscovery = entry != nullptr && entry->GetDiscovery() != nullptr;
+  if (hasDiscovery) {
     ShowDeviceElement(true);
     int state = kBusy;
     // While the controller is not idle the state is 1. When idle it is 2 for a descriptor that
@@ -142,13 +144,14 @@
     if (idle) state = NamesDevice(controller_.GetDescriptor()) ? kConfigured : kNotConfigured;
     if (button_ != nullptr) button_->SetState(state, true);
     if (icon_ != nullptr) icon_->SetState(state, true);
-    if (idle) {
+  }
+  // The busy line shows only while an entry with a discovery is searched for or configured.
+  if (status_ != nullptr) {
+    if (hasDiscovery && !idle) {
+      status_->Show(true);
+    } else {
       status_->Hide(true);
-    } else {
-      status_->Show(true);
     }
-  } else {
-    status_->Hide(true);
   }
   // The drop-down is locked while a search or configuration runs, so the user cannot pick another
   // entry in the middle of it.
